The grid's drag and press tests leave some behaviour unchecked. The folder tile test highlights a tile only for a dragged file, and its drag leave arrives when nothing is highlighted. A highlight that stuck to a tile, or that ignored photos dragged out of the grid, would pass. Please cover a photo drag that enters one subfolder tile, crosses a photo, reaches a second tile and leaves the grid, with the highlight right at each step. Also check that releasing a Ctrl press on a photo of a larger selection leaves the selection as the press made it.

The subfolder tile test sends two drags. The first comes from outside the application and checks that targeted() is empty, then sends a QDragLeaveEvent. Nothing is highlighted at that moment, so the leave proves nothing about clearing a highlight. The second drag is marked with setDraggingFile(report), enters over the tile, is expected to target clients, and goes straight on to the drop. A highlighted tile therefore never sees the pointer move away in this test, and the drag is always one of another file, not of photos.

Those are the cases a user meets most often. FolderDropTarget is documented to offer folders to photos dragged from the grid as well as to other files, and to re-evaluate the highlight whenever the drag reaches a different folder or no folder. GridView has its own handlers for drag move and drag leave. If the move handler stopped passing on the folder under the pointer, the present sequence of enter and drop would still succeed, while the user would see the wrong tile lit.

I want a separate test for this instead of a longer drop test. The drop test ends with a real file being moved on disk, and mixing a wandering photo drag into it would make a failure harder to read. The new test makes two folders, src/Bodas and src/Clientes, shows them as tiles before two photos, and sets internalDrag to true, which is the state's own mark for photos in flight. It stops before any drop, because the photos are in-memory items under /fotos/ with no files behind them, and a drop would start a file operation that this test is not about.

The order of the steps matters. The drag enters on the first tile, so targeted() should be folders.at(0). It then moves to the centre of the first photo, where targeted() should be empty. It moves on to the second tile, so targeted() should be folders.at(1), and finally it leaves, which should empty targeted() again. Crossing the photo first shows that the highlight goes out between tiles. Lighting the second tile just before the leave means that the leave has something to clear, which is what the existing outside drag lacks.

There is a Qt detail to respect. QApplication delivers a drag move to the widget that accepted the preceding drag enter, not simply to the widget passed to sendEvent. The moves therefore have to follow an enter that the grid accepts, so the test begins over a tile with internalDrag already set. The test also asserts that gridModel()->folders() equals the list it made before it takes any positions, so a missing or reordered tile fails there and not as a puzzling highlight.

Enter and move events take the same constructor arguments, so writing out each event with its sendEvent call would repeat two lines per step. A small function template, sendDrag, builds the given event type at a point and sends it to the viewport. The two enters in the drop test use it with the same action, button and modifiers as before, so their checks keep their meaning. The drop event stays written out, because that test reads isAccepted() from the event afterwards, and the leave event takes no position or data.

The other gap is in the press test. GridView remembers a photo of a larger selection only when it is pressed without modifiers, and selects it alone at the release. The cases around this place press with an empty modifier set, so a change that also remembered Ctrl presses would go unnoticed there. It would undo what the user just did with Ctrl, because the release would reduce the selection to the pressed photo.

For that case I start from photos 1 and 2 selected and press photo 2 with Qt::ControlModifier. The press probably toggles photo 2 off and leaves photo 1 alone. I do not write that result into the check, since the rule for Ctrl clicks belongs to clickThumbnail and not to this file. Instead I keep the selection as it stands after the press, require that it is not photo 2 alone, and require that the release leaves it equal. The first requirement matters: without it, a press that already selected photo 2 alone would hide a wrong release.

The Ctrl case goes before the case of the press whose release never came. That next case sets its selection afresh, so it does not depend on what Ctrl leaves behind. The comment at the top of the file describes what the tests cover, so it should mention the highlight too. Nothing in the grid itself needs to change, since these checks pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The grid's side of dragging and dropping: a plain press on a photo of a larger selection keeps
 // the selection, so that a drag from it carries every selected photo, and the release without a
-// drag selects that photo alone; the subfolder tiles take the application's own drops.
+// drag selects that photo alone; the subfolder tiles take the application's own drops, and the
+// highlight among them follows a drag of photos until it leaves the grid.
 
 #include "GridTestSupport.h"
 
@@ -14,6 +15,14 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+// Sends the grid a drag event of the type `Event` at a viewport point, carrying `data`.
+template<typename Event>
+static void sendDrag(GridView &grid, QPoint point, const QMimeData &data)
+{
+    Event event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
 
 TEST_F(GridTest, PressOnASelectedPhotoKeepsTheSelectionUntilTheRelease)
 {
@@ -34,12 +43,50 @@
     EXPECT_EQ(m_state->selection(), QSet<QUuid> { shown.at(3)->id() });
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(shown.at(3)));
 
+    // Only a plain press waits for its release: with Ctrl held the release changes nothing.
+    m_state->setSelection({ shown.at(1)->id(), shown.at(2)->id() });
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, centreOf(shown.at(2)));
+    const QSet<QUuid> pressed = m_state->selection();
+    EXPECT_NE(pressed, QSet<QUuid> { shown.at(2)->id() });
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, centreOf(shown.at(2)));
+    EXPECT_EQ(m_state->selection(), pressed);
+
     // A press whose release never came (it went to a drag) is forgotten at the next press.
     m_state->setSelection({ shown.at(1)->id(), shown.at(2)->id() });
     QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(shown.at(1)));
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(m_state->selection(), (QSet<QUuid> { shown.at(1)->id(), shown.at(2)->id() }));
+}
+
+TEST_F(GridTest, SubfolderHighlightFollowsADragOfPhotos)
+{
+    const QStringList folders { m_dir.filePath(QStringLiteral("src/Bodas")),
+        m_dir.filePath(QStringLiteral("src/Clientes")) };
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    m_prefs->setValue(QStringLiteral("gridFolders"), true);
+    m_state->setFolder(m_dir.filePath(QStringLiteral("src")));
+    m_state->setSubfolders(folders);
+    const AppState::PhotoList shown = photos(2);
+    load(shown);
+    GridView &grid = makeGrid();
+    ASSERT_EQ(grid.gridModel()->folders(), folders);
+    const QPoint onFirst = grid.visualRect(grid.gridModel()->index(0, 0)).center();
+    const QPoint onSecond = grid.visualRect(grid.gridModel()->index(1, 0)).center();
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/fotos/IMG_00000.jpg")) });
+
+    m_state->drag().setInternalDrag(true);
+    sendDrag<QDragEnterEvent>(grid, onFirst, data);
+    EXPECT_EQ(grid.dropTarget()->targeted(), folders.at(0));
+    sendDrag<QDragMoveEvent>(grid, centreOf(shown.at(0)), data);
+    EXPECT_FALSE(grid.dropTarget()->targeted());
+    sendDrag<QDragMoveEvent>(grid, onSecond, data);
+    EXPECT_EQ(grid.dropTarget()->targeted(), folders.at(1));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(grid.viewport(), &leave);
+    EXPECT_FALSE(grid.dropTarget()->targeted());
 }
 
 TEST_F(GridTest, SubfolderTilesTakeTheApplicationsOwnDrops)
@@ -59,15 +106,13 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(report) });
 
-    QDragEnterEvent outside(onTile, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &outside);
+    sendDrag<QDragEnterEvent>(grid, onTile, data);
     EXPECT_FALSE(grid.dropTarget()->targeted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(grid.viewport(), &leave);
 
     m_state->drag().setDraggingFile(report);
-    QDragEnterEvent enter(onTile, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &enter);
+    sendDrag<QDragEnterEvent>(grid, onTile, data);
     EXPECT_EQ(grid.dropTarget()->targeted(), clients);
     QDropEvent drop(QPointF(onTile), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &drop);
